The coin tests look at a coin only partly. Only the walk-in case checks the burst, the chime and the sparkle. The cases where a body is refused look at little more than the collected flag, so a coin that wrongly chimes or loses its sparkle there goes unnoticed. Please have each case check the coin's full visible state, whether taken or still waiting. Also cover player-driven characters, a second coin that stays untouched while the first is taken, and a refused coin that a proper character can still take afterwards.

A pickup shows in two places: the calls of CoinCollectedEvent, which the fixture gathers in pickups, and the coin itself. The tests are uneven about the second place. CharacterWalkingInPicksItUpOnce checks collected(), the collider, the pivot, both particle effects, the audio source and the root object. OnlyHidersAndSeekersPickUp checks only collected() besides the event. The last test, about a tagged body without a Character, checks collected() and the pivot.

The gap matters most where a coin must not react. Suppose OnTriggerEnter stopped particleNormal or played audioSourceCollected before it had decided whether the body may take the coin. A player would hear a chime and lose the sparkle, while the coin still lay there. With the present checks, the "Untagged" and "Player" cases would still pass, because pickups would be empty and collected() would be false.

Two states need describing: a coin that waits and a coin that has been taken. I want each described once in the fixture, so that a case only says which state it expects. Copying seven expectations into each test would also close the gap, but the copies could drift apart.

ExpectWaiting therefore covers the whole waiting state: not collected, root active, collider enabled, pivot shown, particleNormal playing, and neither particleCollected nor audioSourceCollected playing. The header of ParticleEffect has a playOnAwake setting, and AudioSource stays quiet unless it is told otherwise, so these expectations should hold for a coin that has been through a frame or two.

The taken state needs more care, because part of it does not last. The collected flag, the disabled collider, the hidden pivot and the stopped sparkle are permanent, since the class promises that a taken coin stays hidden until the level goes. The burst and the chime run out by themselves. I therefore keep the lasting part in ExpectTaken and let ExpectJustTaken add the two short effects, for use one or two frames after the contact.

The event gets the same treatment in ExpectLastPickup, which takes the expected number of pickups and compares the newest one with a character and a coin. It asserts the size before it calls back(), so a missing pickup is reported instead of read out of range. The present loop is weaker here: it uses EXPECT_EQ for the size and then reads pickups[0], which would be an invalid access if a "Hider" case ever failed.

Shared checks have one drawback: a failure points into the fixture and not at the case. Each of the new functions therefore takes a text and passes it to SCOPED_TRACE, so the output names the moment, such as the second coin or a computer-driven Seeker. That is especially useful in the loop, where the same expectation runs for many bodies.

The loop also ignores who drives the character. It confirms that the picking character has isPlayer false, but no case sets the flag to true, although the player's own pickup is the one people care about most. I add isPlayer to Case and run "Hider", "Seeker" and "Player" with both values. "Untagged" keeps its single case. The four existing combinations all remain, which makes seven cases.

Take the "Player" tag with isPlayer false. Today it is the fourth case, at x = 40, and it passes when there are 0 pickups and collected() is false. In the longer table it is the sixth case, at x = 60. It must again give an empty list, but the collider, pivot, sparkle, burst and chime must also be as they were. If the sparkle had stopped, today's checks would still pass, while the new ones would fail and name the computer-driven Player.

A refusal should also not use the coin up. After each refused body I put a "Hider" with a Character 0.2 units away, step twice, and expect exactly one pickup, by that hider and of that coin. The refused body stays inside the trigger, so this also shows that its presence does not block the next one. The list was empty before the hider came, so the count of 1 is unambiguous.

The test about the body without a Character says in its comment that the coin stays available to others, but it never lets anyone else try. I follow the warning check with a "Seeker" that does have a Character and expect it to take the coin. The log check itself stays as it is, and I do not count the warnings, because the number of lines logged is not something this test has promised.

None of the present tests puts two coins within one character's route. The new test places coins at x = 3 and x = 6. At the first coin the list holds one pickup, the second coin must still be waiting, and over half a second its pivot must turn by more than 40 degrees; at a hundred degrees a second it turns by about 50. At x = 6 the list holds two pickups, the newest of which names the second coin, and the first is still taken. This would catch state shared between coins by mistake.

For the walk-in test I add the waiting check before the move, so that the later state is clearly a change. After the repeat visits I let two more seconds pass and check the lasting state again. That long wait is exactly why the burst and the chime must not be part of ExpectTaken.

I deliberately leave out the case of two characters entering one coin in the same frame. Its result probably depends on how contacts are delivered once the collider is disabled, and that has to be checked before a test pins it. I also make no claim about whether the event is raised before or after the coin hides. Everything here uses headers the tests already include, and no game code needs to change.

@@ -2,6 +2,7 @@
  * Puts a coin and tagged bodies into a scene, moves the bodies by writing their positions, and
  * steps the engine so that the trigger contact does the rest. A pickup is seen in two places: the
  * static event, whose calls the fixture gathers in a list, and the coin's own state and effects.
+ * ExpectLastPickup checks the first place, ExpectWaiting and ExpectTaken the second as a whole.
  * Since the event outlives a test, the fixture clears it before subscribing and again at the end.
  */
 #include "game/match/CoinController.h"
@@ -87,6 +88,45 @@
         return withCharacter ? &body.AddComponent<Character>() : nullptr;
     }
 
+    // A coin nobody has taken. Here and below, `when` names the moment in the output of a failure.
+    void ExpectWaiting(const CoinController& coin, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(coin.collected());
+        EXPECT_TRUE(coin.sceneObject().activeSelf());
+        EXPECT_TRUE(coin.collider->enabled());
+        EXPECT_TRUE(coin.pivot->activeSelf());
+        EXPECT_TRUE(coin.particleNormal->isPlaying());
+        EXPECT_FALSE(coin.particleCollected->isPlaying());
+        EXPECT_FALSE(coin.audioSourceCollected->isPlaying());
+    }
+
+    // What holds for a taken coin from the pickup on: it stays in the level, but hidden.
+    void ExpectTaken(const CoinController& coin, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(coin.collected());
+        EXPECT_TRUE(coin.sceneObject().activeSelf());
+        EXPECT_FALSE(coin.collider->enabled());
+        EXPECT_FALSE(coin.pivot->activeSelf());
+        EXPECT_FALSE(coin.particleNormal->isPlaying());
+    }
+
+    // For the first frames after a pickup only, since the burst and the chime run out.
+    void ExpectJustTaken(const CoinController& coin, const std::string& when) {
+        ExpectTaken(coin, when);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(coin.particleCollected->isPlaying());
+        EXPECT_TRUE(coin.audioSourceCollected->isPlaying());
+    }
+
+    // There are `count` pickups (at least 1), the newest by `character` and of `coin`.
+    void ExpectLastPickup(size_t count, const Character& character, const CoinController& coin,
+                          const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(pickups.size(), count);
+        EXPECT_EQ(pickups.back().character, &character);
+        EXPECT_EQ(pickups.back().coin, &coin);
+    }
+
     struct Pickup {
         Character* character;
         CoinController* coin;
@@ -109,6 +149,7 @@
     const Quat expected = afterStart * math::AngleAxis(50.0f, math::kUp);
     EXPECT_LT(math::Angle(coin.pivot->transform().localRotation(), expected), 0.05f);
     EXPECT_GT(math::Angle(start, coin.pivot->transform().localRotation()), 40.0f);
+    ExpectWaiting(coin, "after spinning alone");
 }
 
 TEST_F(CoinControllerTest, CharacterWalkingInPicksItUpOnce) {
@@ -118,19 +159,12 @@
     // the move.
     Step(2);
     ASSERT_TRUE(pickups.empty());
+    ExpectWaiting(coin, "before the hider comes");
     hider.transform().SetPosition({3, 0, 0});
     Step();
-    ASSERT_EQ(pickups.size(), 1u);
-    EXPECT_EQ(pickups[0].character, &hider);
-    EXPECT_EQ(pickups[0].coin, &coin);
-    EXPECT_TRUE(coin.collected());
-    EXPECT_FALSE(coin.collider->enabled());
-    EXPECT_FALSE(coin.pivot->activeSelf());
-    EXPECT_FALSE(coin.particleNormal->isPlaying());
-    EXPECT_TRUE(coin.particleCollected->isPlaying());
-    EXPECT_TRUE(coin.audioSourceCollected->isPlaying());
+    ExpectLastPickup(1, hider, coin, "as the hider walks in");
+    ExpectJustTaken(coin, "as the hider walks in");
     // The coin stays in the level, hidden; walking through again or another character does nothing.
-    EXPECT_TRUE(coin.sceneObject().activeSelf());
     // Stepping outside first makes the return a fresh entry into the trigger, which a body that
     // stayed inside would not cause.
     hider.transform().SetPosition({0, 0, 0});
@@ -139,14 +173,43 @@
     MakeCharacter("Seeker", {3, 0, 0.2f});
     Step(2);
     EXPECT_EQ(pickups.size(), 1u);
+    ExpectTaken(coin, "after both walked in");
+    StepSeconds(2.0);
+    EXPECT_EQ(pickups.size(), 1u);
+    ExpectTaken(coin, "two seconds later");
+}
+
+TEST_F(CoinControllerTest, TakingOneCoinLeavesTheNextOneWaiting) {
+    CoinController& first = MakeCoin({3, 0, 0});
+    CoinController& second = MakeCoin({6, 0, 0});
+    Character& hider = *MakeCharacter("Hider", {0, 0, 0});
+    Step(2);
+    hider.transform().SetPosition({3, 0, 0});
+    Step();
+    ExpectLastPickup(1, hider, first, "at the first coin");
+    ExpectJustTaken(first, "the first coin");
+    ExpectWaiting(second, "the second coin while the first is taken");
+    // The second coin also goes on spinning, by about 50 degrees in this time.
+    const Quat before = second.pivot->transform().localRotation();
+    StepSeconds(0.5);
+    EXPECT_GT(math::Angle(before, second.pivot->transform().localRotation()), 40.0f);
+    hider.transform().SetPosition({6, 0, 0});
+    Step();
+    ExpectLastPickup(2, hider, second, "at the second coin");
+    ExpectJustTaken(second, "the second coin");
+    ExpectTaken(first, "the first coin after the second");
 }
 
 TEST_F(CoinControllerTest, OnlyHidersAndSeekersPickUp) {
     struct Case {
         const char* tag;
+        bool isPlayer;
         bool picks;
     };
-    const Case cases[] = {{"Hider", true}, {"Seeker", true}, {"Untagged", false}, {"Player", false}};
+    const Case cases[] = {{"Hider", false, true},     {"Hider", true, true},
+                          {"Seeker", false, true},    {"Seeker", true, true},
+                          {"Untagged", false, false}, {"Player", false, false},
+                          {"Player", true, false}};
     float x = 0.0f;
     for (const Case& c : cases) {
         pickups.clear();
@@ -155,29 +218,41 @@
         x += 10.0f;
         CoinController& coin = MakeCoin({x, 0, 0});
         // Bodies with the refused tags get a Character too, so the tag alone makes the difference.
-        Character* character = MakeCharacter(c.tag, {x, 0, 0});
+        Character& character = *MakeCharacter(c.tag, {x, 0, 0});
+        character.isPlayer = c.isPlayer;
+        const std::string who = std::string(c.isPlayer ? "player-driven " : "computer-driven ") + c.tag;
         Step(2);
-        EXPECT_EQ(pickups.size(), c.picks ? 1u : 0u) << c.tag;
-        EXPECT_EQ(coin.collected(), c.picks) << c.tag;
-        // A computer-driven character takes the coin just the same; paying is the match's business.
+        // Who drives the character makes no difference; paying is the match's business.
+        EXPECT_EQ(character.isPlayer, c.isPlayer) << who;
         if (c.picks) {
-            EXPECT_FALSE(pickups[0].character->isPlayer);
-            EXPECT_EQ(pickups[0].character, character);
+            ExpectLastPickup(1, character, coin, who);
+            ExpectJustTaken(coin, who);
+        } else {
+            EXPECT_TRUE(pickups.empty()) << who;
+            ExpectWaiting(coin, who);
+            // The refused body stays in the trigger and does not keep a hider from the coin.
+            Character& hider = *MakeCharacter("Hider", {x, 0, 0.2f});
+            Step(2);
+            ExpectLastPickup(1, hider, coin, "Hider after " + who);
+            ExpectJustTaken(coin, "Hider after " + who);
         }
     }
 }
 
 // The tag lets the body through, but there is no Character to credit. The coin logs a warning,
-// raises no event and stays available to others.
+// raises no event and stays available to others, even while that body stands in its trigger.
 TEST_F(CoinControllerTest, TaggedBodyWithoutACharacterIsReportedAndLeavesTheCoin) {
     LogCapture log;
     CoinController& coin = MakeCoin({0, 0, 0});
     MakeCharacter("Hider", {0, 0, 0}, false);
     Step(2);
     EXPECT_TRUE(pickups.empty());
-    EXPECT_FALSE(coin.collected());
-    EXPECT_TRUE(coin.pivot->activeSelf());
+    ExpectWaiting(coin, "after the body without a Character");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no rigid body with a Character"));
+    Character& seeker = *MakeCharacter("Seeker", {0, 0, 0.2f});
+    Step(2);
+    ExpectLastPickup(1, seeker, coin, "as a seeker follows");
+    ExpectJustTaken(coin, "as a seeker follows");
 }
 
 }  // namespace
